The desktop load tests start the real tray, wait for it to watch its folder, and then ask it to quit with SIGTERM. A tray that dies at startup still holds the test for the full minute before it fails. A tray that does not react to SIGTERM blocks the test run forever, so the clean quit these tests promise to check is never reported as broken. Both cases should fail promptly or within a fixed bound, with a message that says what happened. A tray that starts and quits normally must pass as it does today.

The tray road in these tests has two waits, and the first does not take the state of the tray process into account. `waitForLog` polls the log every 50ms for a text until 60s have passed. After that, `runTrayUntilWatching` sends SIGTERM and calls `tray.finish()`. The first wait has a bound but ignores the most common way to fail, and the second wait has no bound at all.

The first problem is a tray that ends before it watches, for example because it exits with status 1 during startup. Nothing will ever write the watching line to the log any more, yet `waitForLog` only looks at the text. It therefore keeps reading the same log for the whole 60s before it returns false. The failure then prints the log, but it does not say whether the tray died or was still running without getting anywhere.

The second problem is worse. `Spawned::finish()` calls `waitpid` with no options, so it blocks until the process ends. If the tray swallows SIGTERM or deadlocks while it shuts down, `finish()` never returns. The destructor of `Spawned` would send SIGKILL, but control never reaches it. A test that exists partly to show that the tray quits cleanly then reports nothing when the tray does not quit.

Both waits need the same fact: whether the child has ended, learned without taking its exit status away from `finish()`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` inside `finish()` would fail and leave a status that means nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable, so `finish()` still collects the real status. Sending signal 0 with `kill` would not do, because it also succeeds for a zombie, which is exactly what an ended and not yet collected child is.

I put this into a small function, `hasEnded`, and build `waitForEnd` on it with the same polling style as `waitForLog`. `Spawned` itself could offer a bounded finish, but it lives in a shared header, and the need here is local to this fixture. The 60s become a named constant, `kHangBound`, because the wait for the log and the wait for the end now share that limit. I keep its value, since it is meant to be far beyond a slow start and only a real hang should exhaust it.

The order of the two looks inside `waitForLog` matters. If it read the log first and checked the process afterwards, the tray could write the line and end between the two steps, and the function would wrongly return false. So it first notes whether the process has ended, then reads the log, and only gives up when the text is missing from a log that was read after the end. Anything the tray wrote before it ended is then still found.

One more edge case is a tray that never starts. `Spawned` sets its pid to -1 when `posix_spawn` fails, and `hasEnded` treats any pid that is not positive as ended. The wait for the log then returns false on its first pass instead of after a minute. The SIGTERM that follows does nothing, because `Spawned::signal` checks for a positive pid. `waitForEnd` returns true at once, and `finish()` gives the default status of -1. An error from `waitid` also counts as ended, since there is then no child left to wait for.

Take a tray that exits with status 1 soon after it starts. Today `waitForLog` returns false after 60s, and `finish()` then gives status 1. With the new lines it returns false at the first look after the exit, normally about 50ms later, the message says that the tray ended before it watched, and `finish()` still gives status 1. Now take a tray that watches but ignores SIGTERM. Today the call to `finish()` does not return. With the new lines the test records a failure after 60s, sends SIGKILL, and `finish()` returns with status -1, because the process did not exit normally.

A healthy tray sees no difference in outcome. The watching line appears, SIGTERM goes out, `waitForEnd` notices the end at one of its looks, and `finish()` returns the same status and captured output as before. The only cost is up to about 50ms of polling after the tray has ended. The check for the watching line stays, and a failure to end in time becomes an additional failure rather than a replacement for any existing one.

No separate test is needed for the helpers, because both tray tests run through them on every healthy start and quit. The comments have to follow, though. The one on `waitForLog` must mention the early return, the one on `runTrayUntilWatching` must explain the status of -1 for a killed tray, and the comment at the top of the file should say that a tray that dies or hangs fails the test. I also include `sys/wait.h` directly, since this file now calls `waitid` itself.

@@ -2,10 +2,12 @@
 // library it maps (LD_DEBUG=files, on standard error) is read after each run. The roads that
 // need no desktop (help, the file road, the upload, the headless tray) load none, even in a
 // graphical session; the tray road in one loads the desktop module, and without the module it
-// goes on as the headless tray and still quits cleanly.
+// goes on as the headless tray and still quits cleanly. A tray that dies before it watches, or
+// that does not quit when asked, fails the test instead of holding it up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,10 @@
 
 constexpr const char* kModule = "libquillmaren-desktop.so";
 constexpr const char* kWindowModule = "libquillmaren-window.so";
+
+// How long the tray may take to start watching, and to quit: far beyond a slow machine, so that
+// running out of it means a hang.
+constexpr auto kHangBound = 60s;
 
 // The desktop libraries (and the modules that bring them) the loader named in `loaderLog`, in the
 // lines of process `pid` (each line starts with its process's id; a window process the tray
@@ -47,6 +53,23 @@
         mine.find(std::string("/") + lib) != std::string::npos)
       found.push_back(lib);
   return found;
+}
+
+// Whether the child process `pid` has ended (or never started). The child is only looked at, not
+// reaped: its exit status stays for Spawned::finish().
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Waits until the child process `pid` has ended; false when it still runs after kHangBound.
+bool waitForEnd(pid_t pid) {
+  for (const auto end = std::chrono::steady_clock::now() + kHangBound; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    if (hasEnded(pid)) return true;
+  return hasEnded(pid);
 }
 
 class DesktopLoad : public ::testing::Test {
@@ -77,23 +100,35 @@
     return e;
   }
   std::string log() const { return testing::slurp(dir_ / "out" / "companion.log"); }
-  // Waits until the log holds `text`; false after a bound far beyond a slow start (a hang).
-  bool waitForLog(const std::string& text) const {
-    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
+  // Waits until the log holds `text`; false once the process `pid`, which writes the log, has
+  // ended without writing it, or after kHangBound (a hang).
+  bool waitForLog(const std::string& text, pid_t pid) const {
+    for (const auto end = std::chrono::steady_clock::now() + kHangBound;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      const bool ended = hasEnded(pid);
       if (log().find(text) != std::string::npos) return true;
+      if (ended) return false;
+    }
     return false;
   }
-  // The tray road until it watches, then SIGTERM: its exit status and the loader's record, and
-  // the tray's process id in `pid`.
+  // The tray road until it watches, then SIGTERM: its exit status (-1 when it did not quit and
+  // had to be killed) and the loader's record, and the tray's process id in `pid`.
   testing::RunResult runTrayUntilWatching(const std::string& display, pid_t& pid) {
     fs::create_directories(dir_ / "run");
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     testing::Spawned tray(appDir_ / "quillmaren-companion", {"--background"}, work_, env(display),
                           {"SAVE_RAW", "DELETE_SNAPSHOTS"});
     pid = tray.pid();
-    EXPECT_TRUE(waitForLog("감시 중: ")) << log();
+    EXPECT_TRUE(waitForLog("감시 중: ", pid))
+        << (hasEnded(pid) ? "the tray ended before it watched" : "the tray runs but does not watch") << "\n"
+        << log();
     tray.signal(SIGTERM);
+    // finish() waits without a bound: a tray that does not quit is killed first.
+    if (!waitForEnd(pid)) {
+      ADD_FAILURE() << "the tray still runs " << kHangBound.count() << " s after SIGTERM\n" << log();
+      tray.signal(SIGKILL);
+    }
     return tray.finish();
   }
   std::string lastLogLine() const {
